A command result for a scale is missing from the metrics until it first happens, and then it appears already at 1. Prometheus sees no rise from 0, so an alert on the increase misses the first timeout or offline answer. Each scale should report a count for every command and result from the start, at 0 until it happens. Counts of results that do happen stay as they are.

The constructor gives each scale a name and leaves its `commands` map empty. `countCommand` creates the entry for a pair of command label and result label with `operator[]` the first time that pair occurs, and the comment there says that only combinations that actually happened produce sample lines. For a Prometheus counter this is awkward. `increase()` and `rate()` compare samples within one series, and a series whose first sample is already 1 shows no increase. The first failure after a service start is therefore the one that an alert overlooks, and on a scale that seldom fails it may be the only one.

Take one scale and one `countCommand(0, WorkerTask::Kind::Tare, WorkerAnswer::Outcome::NoAnswer)`. At present the map is empty before the call, so there is no sample for that pair, and after the call the pair stands at 1. With the new constructor the pair exists at 0 as soon as the object is built and goes to 1 with the call, so a scrape before the failure and one after it show a rise of 1. The pair for `Tare` and `Done` has no entry at all today after that same call, whereas it will then be present at 0.

I fill the map in the constructor because the counts already live there and the increment in `countCommand` needs no change. The alternative is to walk all kinds and outcomes while rendering and to substitute 0 for missing pairs. That would tie the order of the samples to my lists instead of the sorted keys of the `QMap`, and it would drop any pair that the lists do not name. `ScaleFleet` casts plain integers to `WorkerTask::Kind` and `WorkerAnswer::Outcome`, so I prefer that an unexpected value still gets a slot on first use, as it does now. Building the zero map once and assigning it to each scale is enough, because `QMap` is implicitly shared and detaches when a scale first writes to its own copy.

The cost is a longer answer: nine kinds times four outcomes make 36 command samples per scale, whether used or not. The label set is fixed, so this number does not grow while the service runs. The lists in the helper must follow the two enums, and the compiler does not check that, so the comment on the helper says so. If somebody forgets a new enumerator, its pairs merely appear on first use, as all pairs do today. The comment in `countCommand` becomes false and has to change as well.

A test should build the metrics for two scales, expect 36 command samples at 0 for each, then count one `Tare` with `NoAnswer` on the first scale. Only that sample should become 1, and the second scale should stay at 0 throughout, which also pins down that the shared map detaches. Whether an existing test or dashboard relies on an unused pair being absent still has to be checked.

@@ -67,12 +67,34 @@
                .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
 }
 
+// A zero count for every pair of command label and result label. The two lists repeat the
+// enumerators of WorkerTask::Kind and WorkerAnswer::Outcome, so a new enumerator belongs here too;
+// without it, its pairs appear only once they are counted.
+QMap<QPair<QString, QString>, quint64> zeroCommandCounts() {
+    QMap<QPair<QString, QString>, quint64> counts;
+    for (const WorkerTask::Kind kind :
+         {WorkerTask::Kind::Weigh, WorkerTask::Kind::WeighSx3, WorkerTask::Kind::Tare,
+          WorkerTask::Kind::Zero, WorkerTask::Kind::Ss, WorkerTask::Kind::Sj,
+          WorkerTask::Kind::Low, WorkerTask::Kind::High, WorkerTask::Kind::Collect}) {
+        for (const WorkerAnswer::Outcome outcome :
+             {WorkerAnswer::Outcome::Done, WorkerAnswer::Outcome::NoAnswer,
+              WorkerAnswer::Outcome::Offline, WorkerAnswer::Outcome::Busy}) {
+            counts[{commandName(kind), resultName(outcome)}] = 0;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 ServiceMetrics::ServiceMetrics(const QStringList& scaleNames) {
+    // Every command series starts at 0, so Prometheus sees the first result of a kind as an
+    // increase and not as a new series that begins at 1.
+    const QMap<QPair<QString, QString>, quint64> zeroCounts = zeroCommandCounts();
     for (const QString& name : scaleNames) {
         PerScale scale;
         scale.name = name;
+        scale.commands = zeroCounts;
         scales_.append(scale);
     }
 }
@@ -82,8 +104,8 @@
 }
 
 void ServiceMetrics::countCommand(int scale, WorkerTask::Kind kind, WorkerAnswer::Outcome outcome) {
-    // Commands are keyed by the pair (command label, result label), and a pair gets its slot on
-    // first use, so only combinations that actually happened produce sample lines.
+    // Commands are keyed by the pair (command label, result label). The constructor has given each
+    // listed pair its slot at 0; a pair outside those lists would get its slot here, on first use.
     ++scales_[scale].commands[{commandName(kind), resultName(outcome)}];
     // A successful weigh, plain or SX3, also counts as a reading; other commands and failed weighs
     // do not.
